The desk UI tests check a list only after the user's own Add button has created the record. An open list should also be checked when a record is created outside the user's window, by the domain's own session. The record must appear in the list and be announced to it, with no further window opening. Otherwise a list that follows only its own form could pass unnoticed.

The test for an added record walks through list->Refreshes() by hand and sets announced when it finds dckEntityAdded paired with the added record. That covers one origin of a record: the administrator's own form. A desk also has changes that do not start in the window showing the list, such as those the domain's own session makes. If an open page were refreshed only as a side effect of its own Add action, the present check would still succeed.

TEntityList is documented as listening to the collections that can contribute entities and telling its views about each change, so a record committed through FDomain->DomainSession() should reach the MailServices page that the logged-in user has open. I therefore open that page first and create the record through AtomicModification afterwards. The order matters: a record created before the page opens would simply be part of the initial filling and would prove nothing about a live list. Driving the Add button again would only repeat the case already covered.

Both tests need the same question answered: did this list area get a refresh of this kind for this very entity? I move the loop into a static fixture helper, Announced, and let the existing test call it with dckEntityAdded and added. The condition stays the same, so that check loses nothing. RefreshCount on the test area would be shorter, but it takes only a kind, so it could be satisfied by an announcement about some other record. For example, if the refreshes held one dckEntityAdded for another entity, a count would be 1, while Announced gives false, as the present loop would.

In the new case the list starts with 3 records, which I assert before going on so that a changed set of default records fails at a clear point. After the domain session commits a record named "Общая почта", the list has to hold 4. The count alone could be right for the wrong reason, so I also check shown->Contains(made) and the announcement for made. The list pointer is taken before the modification and read after it, which means the same open list has to have changed, not a newly opened one. Finally, FPresenter.Windows must still be just "main", because no form takes part in this change.

I set only Name on the new record. The case is about the list following the collection, and the form's own handling of the other fields is not involved. I leave out any expectation about the selection or the position of the new record, because the list's documented behaviour does not settle either for a record arriving from elsewhere. Storage after a restart is also left to the existing test, which goes on to start the desk again. No production code has to change, since this only pins down behaviour the list already promises.

@@ -89,6 +89,12 @@
     if (!item) return nullptr;
     Builder()->ActivateDescriptor(item);
     return static_cast<TTestArea*>(Builder()->RootArea()->AreaById(ACollection));
+  }
+  // Whether the list's area was told of that change of that very record.
+  static bool Announced(const TTestArea* AList, int AKind, TEntity* AEntity) {
+    for (const auto& refresh : AList->Refreshes())
+      if (refresh.first == AKind && refresh.second == AEntity) return true;
+    return false;
   }
   static TTestArea* Button(TTestArea* AArea, const QString& AName) {
     return AArea->FindByKindAndId(QStringLiteral("action"), AName);
@@ -185,10 +191,7 @@
     if (VarToStr(entity->GetFieldValue(QStringLiteral("Name"))) == QStringLiteral("Рабочая почта")) added = entity;
   ASSERT_NE(added, nullptr);
   EXPECT_GT(added->ID(), 0);
-  bool announced = false;
-  for (const auto& refresh : list->Refreshes())
-    if (refresh.first == dckEntityAdded && refresh.second == added) announced = true;
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(Announced(list, dckEntityAdded, added));
 
   // ...and stored: another start of the desk on the same database reads it.
   const int32_t id = added->ID();
@@ -200,6 +203,27 @@
   EXPECT_EQ(VarToStr(stored->GetFieldValue(QStringLiteral("Name"))), QStringLiteral("Рабочая почта"));
   EXPECT_EQ(VarToStr(stored->GetFieldValue(QStringLiteral("SmtpHost"))), QStringLiteral("smtp.example.org"));
   EXPECT_TRUE(QFileInfo::exists(DomainsDir + QStringLiteral("corvalisdemo/database.sqlite")));
+}
+
+// A record made by the domain's own session, not by the user's form.
+TEST_F(DeskUI, AnOpenListShowsARecordMadeByAnotherSession) {
+  LogIn();
+  TTestArea* page = OpenFromMenu(QStringLiteral("MailServices"));
+  ASSERT_NE(page, nullptr);
+  TTestArea* list = page->FindByKindAndId(QStringLiteral("list"), QStringLiteral("List"));
+  TEntityList* shown = list->View()->DomainList();
+  ASSERT_EQ(shown->Count(), 3);
+
+  TEntity* made = nullptr;
+  ASSERT_TRUE(FDomain->DomainSession()->AtomicModification([&](TChangeHolder* AHolder) {
+    made = FDomain->CollectionByName(QStringLiteral("MailServices"))->CreateNewEntity(AHolder);
+    AHolder->SetFieldValue(made, QStringLiteral("Name"), QStringLiteral("Общая почта"));
+    return true;
+  }));
+  EXPECT_EQ(shown->Count(), 4);
+  EXPECT_TRUE(shown->Contains(made));
+  EXPECT_TRUE(Announced(list, dckEntityAdded, made));
+  EXPECT_EQ(FPresenter.Windows, (QStringList{"main"}));
 }
 
 // What a field view showed at each of its changes, as an editor reads it.
